The backup drive tests accept behaviour they are meant to rule out. Adding or taking back a drive is checked by call counts, so a sync that runs before the drive is taken passes. Removing a drive compares how many drives are left, not which ones. A drive refused after the role question is never looked up in the settings. Giving up is tried on empty settings only, and a scripted answer that nobody asks for can go unnoticed. Make the tests pin the order of the drive calls, the drives left in the settings, an untouched file after giving up, and the use of every scripted answer.

These tests guard what happens to a user's backup drives, so a wrong order or a wrong drive in the settings should fail loudly. Several checks are weaker than the comments beside them. The comment in the adding loop says that the engine judges the folder first, that the drive is then taken, and that a sync follows. The code checks that `trust-drive` was called twice more, that its last call carries `--id`, and that there was one more `sync`. None of that relates a sync to a `trust-drive` call.

Take the first case, which picks "/media/tester/Backup Disk/Photos". If the model ran the check, then the sync, and only then `trust-drive --id photos`, the present checks would see `trusts + 2`, the expected last call and `syncs + 1`, and all three would hold. The first `trust-drive` call could also name a different folder, because its arguments are never read. With an ordered list, the expected value is the check of the picked folder, the call with the id "photos" and then the sync, so both mistakes fail.

I therefore want one helper on the fixture that returns the drive calls from a given call number on, in order. The stand-in engine numbers its calls without gaps, so `fake_.calls()` taken before an action is a reliable starting point. Only `trust-drive` and `sync` belong in the list. A status refresh may begin at any point between them, and including it would make the comparison depend on timing.

For a sync the helper keeps the command word alone. These tests have never stated which options a sync after a drive action carries, and I don't want to settle that as a side effect. The arguments of `trust-drive` are kept whole, because they show which folder was judged and which id was taken. Two small functions build the expected argument lists, so that the comparisons stay short.

Another way would be to keep the counters and add index comparisons between the last `trust-drive` and the last `sync`. That takes more checks per case and still says nothing about the folder that was judged. A single list comparison covers number, arguments and order together, and a failure prints the whole sequence. It implies the counts and the last call checked today, so replacing those checks loses nothing.

The removal cases have the same kind of gap on the settings side. They compare the size of "mirrors" with the size before, less one when the drive was removed. In the convenience case the settings hold "a" and "b", and the test removes "a". A model that dropped "b" and kept "a" would still leave one drive, so the size check passes. Under the new check the expected array holds just the entry for "b" with its path "/b", and an array holding "a" fails.

I derive that expected array from the case's own `before` document by leaving out the entry with the id "a", or by keeping every entry after Cancel. A separate literal in each row of the table would repeat JSON that is already there. Since the entries are compared whole, the check also notices a remaining drive whose path or "required" value was altered. For the cancelled case I also compare the file's bytes, because declining should not even rewrite the settings in another layout.

The test for a refused drive states in a comment that the role question is reached and the drive is written before the engine refuses the `--id` run. Nothing checks either point. What is checked is the engine's line, the error flag, the number of `trust-drive` calls and the absence of a sync. I want the test to expect one question, the drive "home" in "mirrors" with `required` true, and the exact three calls: the refused check of the card folder, the check of "/media/tester/Home" and the take of "home".

Leaving "required_copies" out of that check is deliberate. The settings there begin with an explicit 1, while the adding case that ends at 2 starts from empty settings. The result is probably 2 here as well, but the refusal is the subject of this test and the policy has its own cases in the adding table. The id and the "required" key follow the pattern that the adding cases already establish.

Giving up sits at the end of the adding test, and it runs on "{}" alone. It compares `config()` with an empty object once, after both the cancelled question and the empty pick. An empty object is also what `config()` returns for a missing or unparsable file, so that comparison cannot tell untouched settings from destroyed ones. It also doesn't look at engine calls, so a drive taken after Cancel would pass as long as the settings stayed empty.

A test of its own suits this better, run once on "{}" and once on settings that already hold a drive. After Cancel it expects exactly one drive call, the check of "/media/tester/X", because the role question comes after the engine's judgement. After the empty pick it expects no drive call. Each step compares the file byte for byte, so a failure names the step that wrote. The final check that the model isn't busy goes along with it.

The scripted prompter already fails when something is asked without an answer laid down, but the reverse goes unnoticed at the end of a test. With the final `pick("")`, for instance, a model that never opened the chooser would leave the answer in the script and still pass. Checking `done()` in `TearDown` closes this for every test on this fixture, without a line in each one. The answers in these tests should all be consumed, because a leftover in the middle of a test already trips the next prompt of the other kind.

Taking a drive back gets the ordered comparison too: the take of "home", then the sync. The unplugged drive needs one more step. Its counts are read directly after `takeBackDrive("away")`, and a call is counted only once the engine's process has put its record in place. A run started by mistake could therefore be missed, so I wait for the model to be idle before reading the count. When nothing was started, the wait ends at once.

All of this stays inside the tests, and the expectations follow from what the present checks and comments already claim about the model. The point that rests most on a comment is that a drive refused at the `--id` run stays in "mirrors". The declaration of `addBackupDrive` says that it adds the folder to "mirrors" and takes it as that drive, which agrees with that comment. If that check ever fails, either the comment or the behaviour is wrong, and it is useful for the test to say so.

@@ -20,6 +20,24 @@
   // Replaces the whole file under a running model. The next change the model makes starts from
   // this content, so each case can set its own without a new model.
   void setConfig(const QByteArray& json) { writeFile(state() + "/config.json", json); }
+
+  // An answer laid down but never used means that a chooser or a question did not open.
+  void TearDown() override { EXPECT_TRUE(prompter_->done()) << "a scripted answer was never used"; }
+
+  static QStringList checkCall(const QString& folder) { return {"trust-drive", "--check", folder}; }
+  static QStringList takeCall(const QString& id) { return {"trust-drive", "--id", id}; }
+
+  // The trust-drive and sync calls from call number `first` on, in the order they began. Refreshes
+  // may begin at any point between them and are left out. A sync is given by its word alone.
+  QList<QStringList> driveCallsFrom(int first) const {
+    QList<QStringList> found;
+    for (int i = first; i < fake_.calls(); ++i) {
+      const QStringList args = fake_.args(i);
+      if (args.value(0) == "trust-drive") found << args;
+      if (args.value(0) == "sync") found << QStringList{"sync"};
+    }
+    return found;
+  }
 };
 
 TEST_F(DestinationActionTest, AddingABackupDrive) {
@@ -57,8 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setConfig(c.before);
-    const int syncs = callsOf("sync");
-    const int trusts = callsOf("trust-drive");
+    const int first = fake_.calls();
     // Both answers are laid down before the call, because the chooser opens during it and the
     // question follows once the check has passed.
     prompter_->pick(c.picked).click(c.role);
@@ -68,31 +85,43 @@
     // toInteger(1) reads a missing key as 1, so a case expecting 1 passes whether or not the key
     // was written.
     EXPECT_EQ(config()["required_copies"].toInteger(1), c.requiredCopies);
-    // The engine judged the folder first; the drive chosen is taken as that
-    // drive, then a sync follows, even for a known drive.
-    EXPECT_EQ(callsOf("trust-drive"), trusts + 2);
     // The last expected entry is the drive just picked: a new one is appended, and in the final
     // case the known drive is the only one. There "p" shows that the stored id is used and not a
     // new one.
-    EXPECT_EQ(lastCallOf("trust-drive"), (QStringList{"trust-drive", "--id", c.mirrors.last().toObject()["id"].toString()}));
-    EXPECT_EQ(callsOf("sync"), syncs + 1);
+    const QString id = c.mirrors.last().toObject()["id"].toString();
+    // The engine judged the folder first; the drive chosen is taken as that
+    // drive, then a sync follows, even for a known drive.
+    EXPECT_EQ(driveCallsFrom(first), (QList<QStringList>{checkCall(c.picked), takeCall(id), QStringList{"sync"}}));
   }
   // Index 0 is the first case's chooser and question.
   EXPECT_EQ(prompter_->choosers[0].startFolder, "/media/tester");
   EXPECT_EQ(prompter_->choosers[0].prompt, "Use as Backup");
   EXPECT_EQ(prompter_->alerts[0].buttons, (QStringList{"Required", "Convenience", "Cancel"}));
-
-  // Cancel at the role question comes after the engine has judged the folder but before anything
-  // is written.
-  setConfig("{}");
-  prompter_->pick("/media/tester/X").click("Cancel");
-  model.addBackupDrive();
-  ASSERT_TRUE(idle());
-  // An empty pick must leave the settings alone too.
-  prompter_->pick("");
-  model.addBackupDrive();
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(config(), QJsonObject());
+}
+
+// Cancel at the role question comes after the engine has judged the folder, an empty pick before.
+// Either way no drive is taken and the settings file stays as it was, byte for byte.
+TEST_F(DestinationActionTest, GivingUpOnABackupDriveChangesNothing) {
+  Model& model = start();
+  const QByteArray settings[] = {
+      "{}", R"({"required_copies": 1, "mirrors": [{"id": "photos", "path": "/media/tester/Photos"}]})"};
+  for (const QByteArray& before : settings) {
+    SCOPED_TRACE(before.toStdString());
+    setConfig(before);
+    const int first = fake_.calls();
+    prompter_->pick("/media/tester/X").click("Cancel");
+    model.addBackupDrive();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(driveCallsFrom(first), QList<QStringList>{checkCall("/media/tester/X")});
+    EXPECT_EQ(readFile(state() + "/config.json"), before);
+
+    const int second = fake_.calls();
+    prompter_->pick("");
+    model.addBackupDrive();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(driveCallsFrom(second), QList<QStringList>());
+    EXPECT_EQ(readFile(state() + "/config.json"), before);
+  }
   EXPECT_FALSE(model.busy());
 }
 
@@ -155,18 +184,21 @@
 
   // The last case left atFolder empty, so the drive is taken back here without a known disk. The
   // disk shapes the question but doesn't decide whether the drive can be taken.
-  const int syncs = callsOf("sync");
+  const int first = fake_.calls();
   prompter_->click("Take Back Drive");
   model.takeBackDrive("home");
   ASSERT_TRUE(idle());
-  EXPECT_EQ(lastCallOf("trust-drive"), (QStringList{"trust-drive", "--id", "home"}));
-  EXPECT_EQ(callsOf("sync"), syncs + 1) << "a sync follows once the drive is taken back";
+  EXPECT_EQ(driveCallsFrom(first), (QList<QStringList>{takeCall("home"), QStringList{"sync"}}))
+      << "a sync follows once the drive is taken back";
 
   const qsizetype alerts = prompter_->alerts.size();
   // Puts the folder on the system disk, as when an unplugged drive leaves its empty folder behind.
   // Even then the kind "not_plugged_in" must prevent the question.
   atFolder = Mount{"/", "/dev/sda2", "ext4", {}};
   model.takeBackDrive("away");
+  // A run started by mistake is counted only once its process has left its record, so the count
+  // below is read when the model runs nothing.
+  ASSERT_TRUE(idle());
   EXPECT_EQ(prompter_->alerts.size(), alerts) << "an unplugged drive's folder is not asked about";
   // The one call is the one for "home" above.
   EXPECT_EQ(callsOf("trust-drive"), 1);
@@ -208,6 +240,13 @@
   EXPECT_EQ(model.lastResult(), late);
   EXPECT_TRUE(model.lastResultIsError());
   EXPECT_EQ(callsOf("sync"), 0) << "no sync to a drive that was refused";
+  // The role question was asked for the second folder alone, and that drive stays in the settings
+  // although the engine refused to take it.
+  EXPECT_EQ(prompter_->alerts.size(), 1);
+  EXPECT_EQ(driveCallsFrom(0), (QList<QStringList>{checkCall("/media/tester/CARD/Backup"),
+                                                   checkCall("/media/tester/Home"), takeCall("home")}));
+  const QJsonObject home{{"id", "home"}, {"path", "/media/tester/Home"}, {"required", true}};
+  EXPECT_EQ(config()["mirrors"].toArray(), QJsonArray{home});
 }
 
 // The question's wording and the stored number are checked separately, because the wording is
@@ -253,9 +292,15 @@
     EXPECT_TRUE(alert.text.endsWith(c.policy)) << alert.text.toStdString();
     EXPECT_EQ(config()["required_copies"].toInteger(), c.after);
     const bool removed = c.answer != "Cancel";
-    // One drive fewer than the case began with, or the same number after Cancel.
-    EXPECT_EQ(config()["mirrors"].toArray().size(), QJsonDocument::fromJson(c.before)["mirrors"].toArray().size() -
-                                                        (removed ? 1 : 0));
+    // The drives that must be left, each as it stood: those other than "a", or all after Cancel.
+    const QJsonArray drives = QJsonDocument::fromJson(c.before)["mirrors"].toArray();
+    QJsonArray left;
+    for (const QJsonValue drive : drives) {
+      if (!removed || drive.toObject()["id"].toString() != "a") left.append(drive);
+    }
+    EXPECT_EQ(config()["mirrors"].toArray(), left);
+    // A declined question writes nothing, not even the same settings in another layout.
+    if (!removed) EXPECT_EQ(readFile(state() + "/config.json"), c.before);
     if (removed) EXPECT_EQ(model.lastResult(), "stopped mirroring to 'a' — its files were kept");
     else EXPECT_FALSE(model.lastResult());
   }
